The wheel tests check pixel colours of the outer arc, the status cuts, the spinning comet and the focus and hover marks only at the screen's own resolution and at the normal wheel scale. A wheel can also be drawn on a denser screen, or scaled up or down, and a ring of the wrong width or a misplaced arc there would pass those checks. Please cover these four kinds of check, and the ring sizes themselves, at 96 pixels per inch enlarged, at 192 pixels per inch, and at 192 pixels per inch reduced. The present checks stay as they are.

The pixel checks of the outer ring, the status cuts, the comet and the focus and hover marks work from a clock position and the renderer's own radii. That makes them independent of the wheel's size in principle, but each of these tests draws its wheel at whatever resolution the screen has and never sets `Scale` on the runtime record. The place where size matters most is therefore not exercised by exact colour checks.

Two different inputs change the size. The resolution changes what the design record's getters return, because `SetResolution` overrides the pixels per inch and sets the device pixel ratio to `ppi / 96.0`. `Scale` belongs to the runtime record and is documented as a factor on the diameter and both ring widths. A mistake in one need not show up in the other, so I want combinations in which they differ, not just a second resolution.

I choose three combinations and keep them in one table, `OtherViews`. At 96 pixels per inch with a scale of 1.5, the standard diameter of 282 becomes 423 pixels, which also gives an odd size. At 192 with a scale of 1 it becomes 564. At 192 with a scale of 0.5 it is 282 again, the same size as an unscaled wheel at 96, but reached by another way.

The last combination is the most telling. At 192 pixels per inch the outer ring's width getter returns 50, and a scale of 0.5 must bring the ring back to 25. If the renderer applied the factor to the diameter but forgot the ring widths, the image would still be 282 pixels wide while the ring would be 50 wide. A check of the image size alone would pass. The new width check expects 25 within one pixel, so it would fail.

The sizes in the table are literal numbers rather than a repetition of the formula. Computing them with the same product the drawing helper probably uses would compare the formula with itself. With literals, `RingsByResolutionAndScale` states what a user gets: a 423, 564 or 282 pixel square.

For the radii I allow some rounding. They are whole numbers, and the header does not say how halves are rounded, for example for a radius of 211.5 on the 423 pixel wheel. I therefore accept two pixels on the outer radius and one on each ring width. This still separates right from wrong: the inner ring at 96 and scale 1.5 should be 4.5 wide, and an unscaled width of 3 lies outside the tolerance. I assert only that the inner ring lies inside the outer one and not how wide the gap is, because `Scale` is not documented as a factor on that distance.

The shadow needs a decision. Its offset is a fraction of the diameter, but the description of `Scale` does not mention it. At 192 pixels per inch an unscaled offset would be 12 pixels, and on a ring 25 pixels wide that reaches almost to the middle, exactly where `RingPixel` samples. `RenderView` therefore switches the shadow off in its own copy of the design record. The new checks then speak only about ring colours, and they do not fix a shadow rule that the headers leave open.

I could have turned the fixture into a parameterised one and run every existing test at each combination. That would drag the default shadow and the thin progress ticks along, with exact colour comparisons that were written for one size. Adding a short loop at the end of the four tests keeps the present checks untouched and lets me choose what is meaningful at another size. It also keeps the colours and helpers such as `near` and `cutNear` in reach.

For the arc I repeat the quarter. The first pixel, at 6.1 o'clock, lies 3 degrees into an arc of 90, so about a thirtieth of the way from the start to the end colour. With red going from 0 to 255 over the critical gradient, that is a difference of about 8.5, inside the limit of 12 in `near`. The share depends on the angle and not on the radius, so the same limit holds for all three sizes. The positions just outside the arc, 9.2 and 5.8, must still show the incomplete colour exactly.

For the status cuts I use `cutNear` instead of a single pixel. A cut's line can land slightly off its exact angle through rounding, and a larger radius or an odd size moves the sampled pixel too. The tolerance is 0.05 hours to either side, which is 1.5 degrees, while the positions that must stay uncut are at least an hour away from a cut. `cutNear` looks at the captured `image`, so the loop has to assign to that variable. The loop also needs the inner ring switched on again and the tick mode set back to `tmStatus`, because the preceding checks leave them otherwise.

The comet is sampled in its red channel as before. The standard continuous colour `0xFFC800` has red 0 and the incomplete colour `0xDCDCD7` has red 215. The head at 8.9 and the tail at 6.1 each lie about a thirtieth of the comet's length from their end, which gives a difference of roughly 7, below the limit of 12. The loop starts each combination at position 0 and then moves to 0.25, so it also shows that the head moves counter-clockwise at every one of these sizes.

For focus and hover I repeat both modes. With `fhmWheelBackground` the centre takes the focus colour, and the hover colour when both are set. With `fhmInnerCircleColor` the centre stays the window's colour and the inner ring takes the one-line font's colour. The inner ring is the thinnest part of the wheel, about 3 pixels at the half scale, so the sample has to sit in its middle. `InnerRingTopPixel` takes the mean of the two inner radii at 12 o'clock, which is the same position the focus test already uses, and it serves the new ring test as well.

The renderer is reused across the combinations within one test. Neighbouring entries in the table always differ in size, so each step changes the layer size and makes the renderer lay out again. The resolution does not leak into later tests, because `TGuiScreenTest` is documented to restore the resolution, the pixel ratio and the window colour after each test.

When one of the new checks fails, the message has to say which combination it was, since a bare colour value would be the same text three times. Each entry therefore carries a readable name, which the new assertions print. I leave the progress ticks, the fitted text heights and the guide lines at their present coverage, because their step sizes and line widths at other scales are not stated clearly enough to pin them down to exact pixels.

@@ -54,6 +54,21 @@
     SetScreenDevicePixelRatioOverride(ppi / 96.0);
 }
 
+// A resolution and a wheel scale to draw at, and the side of the standard wheel's image there.
+struct TWheelView {
+    const char* Name;
+    int Ppi;
+    double Scale;
+    int Size;
+};
+
+// Neighbours differ in size, so that a renderer going through them lays out again each time.
+constexpr TWheelView OtherViews[] = {
+    {"96 ppi, scale 1.5", 96, 1.5, 423},
+    {"192 ppi, scale 1", 192, 1, 564},
+    {"192 ppi, scale 0.5", 192, 0.5, 282},
+};
+
 // Draws a wheel with its renderer alone, as the control would before a paint.
 class WheelRenderTest : public TGuiScreenTest {
 protected:
@@ -75,6 +90,24 @@
         return Renderer.CombinedBitmap().convertToFormat(QImage::Format_ARGB32);
     }
 
+    // Draws at the view's resolution and scale, without the shadow: the ring's colours alone.
+    QImage RenderView(const TWheelView& view, TBrelvoWheelDesignSettings design,
+                      TBrelvoWheelRuntimeSettings runtime, bool focused = false,
+                      bool hovered = false) {
+        SetResolution(view.Ppi);
+        design.OuterShadow = wsmNone;
+        runtime.Scale = view.Scale;
+        return Render(design, runtime, focused, hovered);
+    }
+
+    // The colour halfway across the inner ring at 12 o'clock.
+    static TColor InnerRingTopPixel(const QImage& image,
+                                    const TBrelvo3WheelBitmapCreator& renderer) {
+        const int c = image.width() / 2;
+        const int radius = (renderer.InnerRingOuterRadius() + renderer.InnerRingInnerRadius()) / 2;
+        return QColorToColor(image.pixelColor(c, c - radius));
+    }
+
     // The colour halfway across the outer ring at a clock position (hours, 12 at the top).
     static TColor RingPixel(const QImage& image, const TBrelvo3WheelBitmapCreator& renderer,
                             double hours) {
@@ -93,6 +126,28 @@
     TBrelvo3WheelBitmapCreator Renderer;
 };
 
+// The diameter and both ring widths follow the screen's resolution and the instance's scale.
+TEST_F(WheelRenderTest, RingsByResolutionAndScale) {
+    const TBrelvoWheelDesignSettings design;
+    TBrelvoWheelRuntimeSettings runtime;
+    runtime.TickMode = tmNone;
+    runtime.TextMode = txmNone;
+    for (const TWheelView& view : OtherViews) {
+        const QImage image = RenderView(view, design, runtime);
+        EXPECT_EQ(image.size(), QSize(view.Size, view.Size)) << view.Name;
+        // The radii are whole numbers, so they and the widths may be off by the rounding.
+        const int32_t outerWidth = Renderer.OuterRadius() - Renderer.OuterRingInnerRadius();
+        const int32_t innerWidth =
+            Renderer.InnerRingOuterRadius() - Renderer.InnerRingInnerRadius();
+        EXPECT_NEAR(Renderer.OuterRadius(), view.Size / 2.0, 2) << view.Name;
+        EXPECT_NEAR(outerWidth, design.OuterProgressWidthPixels() * view.Scale, 1) << view.Name;
+        EXPECT_NEAR(innerWidth, design.InnerProgressWidthPixels() * view.Scale, 1) << view.Name;
+        EXPECT_LT(Renderer.InnerRingOuterRadius(), Renderer.OuterRingInnerRadius()) << view.Name;
+        EXPECT_EQ(InnerRingTopPixel(image, Renderer), ColorToRGB(design.InnerCompleteColorStart))
+            << view.Name;
+    }
+}
+
 // Where the completed arc ends and which colours it shows, by progress and gradient mode.
 TEST_F(WheelRenderTest, OuterRingByProgress) {
     const TBrelvoWheelDesignSettings design;
@@ -142,6 +197,16 @@
     runtime.OuterProgress = 0.2;
     image = Render(plain, runtime);
     EXPECT_EQ(RingPixel(image, Renderer, 7), 0x0000FF);
+
+    // The quarter ends at the same clock positions at other resolutions and scales.
+    runtime.OuterProgress = 0.25;
+    for (const TWheelView& view : OtherViews) {
+        image = RenderView(view, design, runtime);
+        EXPECT_TRUE(near(RingPixel(image, Renderer, 6.1), start)) << view.Name;
+        EXPECT_TRUE(near(RingPixel(image, Renderer, 8.9), end)) << view.Name;
+        for (double hours : {9.2, 12.0, 3.0, 5.8})
+            EXPECT_EQ(RingPixel(image, Renderer, hours), incomplete) << view.Name << " " << hours;
+    }
 }
 
 // Cuts show the window colour through the ring.
@@ -183,6 +248,17 @@
     runtime.ShowInnerWheel = false;
     image = Render(design, runtime);
     EXPECT_EQ(QColorToColor(image.pixelColor(c, c - innerRing)), StandardWindowColor);
+
+    // The status cuts keep their clock positions at other resolutions and scales.
+    runtime.ShowInnerWheel = true;
+    runtime.TickMode = tmStatus;
+    for (const TWheelView& view : OtherViews) {
+        image = RenderView(view, design, runtime);
+        for (double hours : {6.0, 2.0, 10.0})
+            EXPECT_TRUE(cutNear(hours)) << view.Name << " " << hours;
+        for (double hours : {3.0, 12.0, 9.0, 4.0})
+            EXPECT_FALSE(cutNear(hours)) << view.Name << " " << hours;
+    }
 }
 
 // The comet's head is in the continuous colour, its tail fades into the incomplete colour.
@@ -206,6 +282,21 @@
     image = Render(design, runtime);
     EXPECT_EQ(RingPixel(image, Renderer, 8.9), design.OuterIncompleteColor);
     EXPECT_NE(RingPixel(image, Renderer, 5.9), design.OuterIncompleteColor);
+
+    // The comet keeps its place, colours and direction at other resolutions and scales.
+    for (const TWheelView& view : OtherViews) {
+        runtime.ContinuousPosition = 0;
+        image = RenderView(view, design, runtime);
+        const int headRed = RingPixel(image, Renderer, 8.9) & 0xFF;
+        const int tailRed = RingPixel(image, Renderer, 6.1) & 0xFF;
+        EXPECT_LT(std::abs(headRed - (design.ContinuousColor & 0xFF)), 12) << view.Name;
+        EXPECT_LT(std::abs(tailRed - (design.OuterIncompleteColor & 0xFF)), 12) << view.Name;
+        EXPECT_EQ(RingPixel(image, Renderer, 12.5), design.OuterIncompleteColor) << view.Name;
+        runtime.ContinuousPosition = 0.25;
+        image = RenderView(view, design, runtime);
+        EXPECT_EQ(RingPixel(image, Renderer, 8.9), design.OuterIncompleteColor) << view.Name;
+        EXPECT_NE(RingPixel(image, Renderer, 5.9), design.OuterIncompleteColor) << view.Name;
+    }
 }
 
 TEST_F(WheelRenderTest, FocusAndHoverBackground) {
@@ -232,6 +323,22 @@
               ColorToRGB(design.OneLineTextFont.FontColor));
     EXPECT_EQ(QColorToColor(inner.pixelColor(c, c)), StandardWindowColor);
     EXPECT_EQ(Renderer.GetOneLineTextColor(), design.OneLineTextFont.FontColor);
+
+    // Both modes colour the same parts at other resolutions and scales.
+    for (const TWheelView& view : OtherViews) {
+        const int centre = view.Size / 2;
+        design.FocusMode = design.HoverMode = fhmWheelBackground;
+        QImage image = RenderView(view, design, runtime, true, false);
+        EXPECT_EQ(QColorToColor(image.pixelColor(centre, centre)), 0x00FF00) << view.Name;
+        image = RenderView(view, design, runtime, true, true);
+        EXPECT_EQ(QColorToColor(image.pixelColor(centre, centre)), 0x0000FF) << view.Name;
+        design.FocusMode = design.HoverMode = fhmInnerCircleColor;
+        image = RenderView(view, design, runtime, true, false);
+        EXPECT_EQ(InnerRingTopPixel(image, Renderer), ColorToRGB(design.OneLineTextFont.FontColor))
+            << view.Name;
+        EXPECT_EQ(QColorToColor(image.pixelColor(centre, centre)), StandardWindowColor)
+            << view.Name;
+    }
 }
 
 // A wheel has no overlay until debug lines are asked for; then they show across it.
